When a PNG cannot be read, the reason given is often wrong or useless. A file that ends too early and a stream whose reads fail both give "is not a readable PNG: Read Error", so a disk fault looks like a bad picture. If libpng declines to start, the message claims "out of memory" whatever libpng said. The error should tell a failed read, with the system's reason, from a file that ends too early, and should pass on libpng's own explanation when it refuses to start. Other PNG errors should keep their present wording.

The decoder turns every libpng error into one sentence: the branch after `setjmp` writes "is not a readable PNG: " followed by `trap.message`. That works when libpng has found something wrong in the data, because its text then names the fault. It does not work for input. The stream is handed over with `png_init_io`, and libpng's stock reader reports any read that returns fewer bytes than requested as "Read Error", whether the file ended or the system call failed.

The two cases need different responses. A picture that stops halfway has to be copied or exported again, while a failing disk or a wrong path has nothing to do with the picture's contents. The information is already available when the jump lands: `in` still carries its end-of-file and error indicators, and libpng raises the error straight after the short read. Since libpng requests exact byte counts, a checksum error in the last chunk of a complete file does not set the end-of-file indicator, so such an error keeps its own text.

An empty file makes a good first example. Today it gives "is not a readable PNG: Read Error". With the stream consulted, it gives "is not a readable PNG: the file ends too early". I keep the existing prefix here, because the statement is still true and also suits a five-byte text file that was never a PNG. A second example is a directory opened for reading, which `fopen` permits on Linux. The first read fails with `EISDIR`, the present text is again "is not a readable PNG: Read Error", and the new one is "cannot be read: Is a directory".

The system's reason comes from `errno`, which is fragile. `OnError` assigns a `std::string`, which may allocate, so I save `errno` in the trap before that assignment. The saved value means something only after a failed read, so it is used only when `std::ferror` is set. ISO C does not promise that `fread` sets `errno`, but POSIX does. The error indicator is tested before end-of-file, so a failed read is never described as a short file.

I considered replacing `png_init_io` with a read callback of our own that raises a distinct message for each case. It would need the same two indicator checks, and the branch would still have to choose between "cannot be read" and "is not a readable PNG". Asking the stream once, after the failure, is smaller and leaves the reading itself alone.

The creation failure has the same defect in another form. When `png_create_read_struct` returns null, the code always says "out of memory", yet libpng also returns null when the library at run time does not match the headers used for the build. It explains that through the warning callback, and `OnWarning` throws the text away. Keeping the last warning lets this branch repeat it. If `png` exists and only the info struct is missing, or if there was no warning, "out of memory" remains the answer. A real allocation failure will probably show libpng's capitalised "Out of memory" instead, which I accept.

Keeping warnings does not disturb a running decode. A warning still returns to libpng, and a later error overwrites `message` before the jump, so no old warning ends up in the final text. The same callbacks probably serve the writing side too, where `WritePng` returns only a bool, so the extra stored values change nothing its callers get. The desktop picture code and the simulator call `ReadPng` with the same arguments as before, and the error is still one short phrase without a file name.

Tests should pin down an empty file and a valid picture cut off inside its image data, both expecting the "ends too early" text. A directory opened as a stream should give a message starting with "cannot be read: " on Linux. A complete file with a corrupted image checksum should still carry libpng's own message after "is not a readable PNG: ". The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace tidewell {
@@ -17,22 +19,30 @@
 namespace {
 
 // libpng reports an error by calling back, and the callback must not return:
-// it keeps the message and jumps back to the setjmp of the running codec.
+// it keeps the message and errno, and jumps back to the setjmp of the running codec.
 struct ErrorTrap {
     std::jmp_buf jump;
     std::string message;
+    // errno at the time of the error; it means something only if the stream failed.
+    int systemError = 0;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     // The trap is the pointer given as the error pointer when the read or write struct was
     // created.
     auto* trap = static_cast<ErrorTrap*>(png_get_error_ptr(png));
+    // Saved first, because assigning the string may allocate and change errno.
+    trap->systemError = errno;
     trap->message = message;
     std::longjmp(trap->jump, 1);
 }
 
-// Warnings are dropped and the codec carries on.
-void OnWarning(png_structp, png_const_charp) {}
+// The codec carries on after a warning. The text is kept because a warning is
+// all libpng gives as a reason when it refuses to create its struct.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* trap = static_cast<ErrorTrap*>(png_get_error_ptr(png));
+    trap->message = message;
+}
 
 // The state of one read. It lives outside the function that calls setjmp,
 // so a jump back leaves nothing in it undefined.
@@ -50,13 +60,15 @@
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trap, OnError, OnWarning);
         info = png == nullptr ? nullptr : png_create_info_struct(png);
         if (info == nullptr) {
-            error = "cannot be read: out of memory";
+            // Without a word from libpng, a missing struct means a failed allocation.
+            const bool explained = png == nullptr && !trap.message.empty();
+            error = "cannot be read: " + (explained ? trap.message : std::string("out of memory"));
             return false;
         }
         // Any libpng error from here on lands in this branch, with trap.message filled in by
         // OnError.
         if (setjmp(trap.jump) != 0) {
-            error = "is not a readable PNG: " + trap.message;
+            error = DescribeFailure(in);
             return false;
         }
         png_init_io(png, in);
@@ -92,6 +104,18 @@
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         return true;
+    }
+
+    // Puts the trapped error into words. libpng has one text for every short read, so the
+    // stream is asked whether the read failed or the file simply ended.
+    std::string DescribeFailure(std::FILE* in) const {
+        if (std::ferror(in)) {
+            return std::string("cannot be read: ") + std::strerror(trap.systemError);
+        }
+        if (std::feof(in)) {
+            return "is not a readable PNG: the file ends too early";
+        }
+        return "is not a readable PNG: " + trap.message;
     }
 };
 
